A failure while a StatusCacheTest case sets up its engine does not stop that case. It carries on over an engine that may never have loaded or settled, so its later pointer comparisons can fail by chance and hide the real cause. The setup wait also passes when fewer memberships are loaded than the test supplied, even none. Setup should succeed only when all the supplied memberships are present and paused, and a test whose setup fails should end there. The failure should say why the engine did not start, or what state its memberships were in.

The fixture's `start` saves the given memberships, builds an engine over them, starts it and waits for every one to report the phase "paused". The tests depend on that result, because they compare the shared pointers returned by `body()`. A status that is still moving would cause a remade body that the test did not ask for. So `start` has to either deliver a settled engine or prevent the test from going further, and today it does not reliably do either.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it is written in, which here is `start` and not the test. The three tests call `start` as a plain statement and then construct `StatusCache cache(*engine, hostName, clock)` regardless. `testing::saveState` has the same shape one level down: it is a void helper with its own `ASSERT_TRUE`, so when the save fails, `start` itself carries on and builds an engine over a folder without the expected file.

The second cause is the predicate of the wait. It loops over `engine->Snapshot()` and returns false only when it meets a membership whose phase is not "paused". An empty snapshot gives the loop nothing to object to, so the predicate is true at the first poll. The two causes combine badly. A store without a file loads as an empty state, so after a failed save in a fresh folder the engine would start with no memberships and the wait would succeed at once.

Take the first test, which supplies "acme" and "beta". If only one of them were loaded and it settled, the present predicate returns true and `start` finishes as if all were well. With the number supplied kept in `count`, the same snapshot has `views.size()` 1 against a `count` of 2. The predicate then stays false until the limit of `eventually`, 10 seconds by default, and the assertion reports that it wants 2 paused memberships and has 1, followed by the one it saw. For `start({})` both numbers are 0, so the test that uses no memberships still passes the wait immediately.

Now take a membership that is loaded but never leaves some other phase. Today the wait gives up, `ASSERT_TRUE` leaves `start`, and the test goes on to call `cache.body()` over an engine that may still change. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call to `start` makes the test return before it constructs the cache. The same macro around `testing::saveState` makes `start` return before it builds an engine.

I considered having `start` return a bool or an assertion result for the tests to check. That would not fit its own fatal assertions, which need a function returning void, and the failure inside `saveState` would still need separate handling. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together, and the commas between the memberships are safe in the macro because they sit inside the parentheses of the call. A sentence in the comment above `start` tells whoever writes the next test to call it this way.

The messages deserve attention too, since a stopped test is only useful if it says what stopped it. `Start` returns a `Result`, so I keep it in a variable and stream the text of its error, which is only evaluated when there is an error. For the wait, I keep the last snapshot outside the lambda and list each membership's ID, phase and message from it. Taking a fresh snapshot after the wait could show a different state from the one that was judged.

The count has to be taken before `ms` is moved into `saveState`, because the vector must not be relied on after that. The clock, node factory and logger stay as they are, and so does every check the tests make on the bodies. No new test case is needed: the three existing tests exercise the successful path with two, zero and one memberships, and the new comparison must hold in each.

@@ -23,26 +23,39 @@
 class StatusCacheTest : public ::testing::Test {
  protected:
   // An engine over paused memberships: their runners change nothing after
-  // they have settled.
+  // they have settled. A failed assertion in here returns from this function
+  // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void start(std::vector<Membership> ms) {
     // Every membership is paused so that its runner settles; otherwise the snapshot could change
     // between two body() calls for reasons the test does not drive, and the pointer comparisons
     // would fail by chance.
     for (auto& m : ms) m.Paused = true;
-    testing::saveState(dir.path(), std::move(ms));
+    const size_t count = ms.size();
+    ASSERT_NO_FATAL_FAILURE(testing::saveState(dir.path(), std::move(ms)));
     EngineOptions o;
     o.clock = &clock;
     o.makeNode = net->factory();
     engine = newEngine(dir.path(), log.logf(), o);
-    ASSERT_TRUE(engine->Start().has_value());
+    const auto started = engine->Start();
+    ASSERT_TRUE(started.has_value()) << started.error().text();
     // Waits until each membership reports "paused", since a status still changing after start
-    // would make body() remake the body.
-    ASSERT_TRUE(testing::eventually([&] {
-      for (const auto& v : engine->Snapshot()) {
+    // would make body() remake the body. The number is compared too: a membership that was not
+    // loaded is missing from the snapshot and could not hold up the wait by its phase.
+    std::vector<MemberView> views;
+    const bool settled = testing::eventually([&] {
+      views = engine->Snapshot();
+      if (views.size() != count) return false;
+      for (const auto& v : views) {
         if (v.Status.Phase != "paused") return false;
       }
       return true;
-    }));
+    });
+    // The snapshot that was judged last, for the failure's text.
+    std::string seen;
+    for (const auto& v : views) {
+      seen += "\n  " + v.ID + ": " + v.Status.Phase + " " + v.Status.Message;
+    }
+    ASSERT_TRUE(settled) << "want " << count << " paused memberships, have " << views.size() << seen;
   }
   // A body that does not parse fails the test with its text and yields an empty response, so the
   // checks after it fail rather than crash.
@@ -68,7 +81,7 @@
 };
 
 TEST_F(StatusCacheTest, OneBodyIsSharedUntilWhatItShowsChanges) {
-  start({testing::member("acme", 1), testing::member("beta", 2, "server")});
+  ASSERT_NO_FATAL_FAILURE(start({testing::member("acme", 1), testing::member("beta", 2, "server")}));
   StatusCache cache(*engine, hostName, clock);
   auto first = cache.body();
   const std::string firstText = *first;
@@ -97,7 +110,7 @@
 }
 
 TEST_F(StatusCacheTest, ComputerNameIsReadAtMostOnceASecond) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   StatusCache cache(*engine, hostName, clock);
   auto first = cache.body();
   for (int i = 0; i < 5; ++i) (void)cache.body();
@@ -125,7 +138,7 @@
 // Overlapping joins: the latest one still running is shown, and each start
 // or end makes a new body.
 TEST_F(StatusCacheTest, JoinsUnderWayShowTheLatestStillRunning) {
-  start({testing::member("acme", 1)});
+  ASSERT_NO_FATAL_FAILURE(start({testing::member("acme", 1)}));
   StatusCache cache(*engine, hostName, clock);
   auto idle = cache.body();
   EXPECT_EQ(idle->find("joining"), std::string::npos);
